The overlay tests mostly exercise one way of loading. Damaged overlays, an overlay with empty tables, trailing bytes, clusters without members, and zero or infinite candidate costs are read only from a file, although SpineOverlay also accepts the bytes of a file held in memory. A fault in the in-memory path would go unnoticed there. These cases, together with the intact sample, should hold for both ways of loading, and a failure should say which one broke. A damaged overlay that is wrongly accepted should no longer keep the remaining damaged cases from being checked.

SpineOverlay has two ways in for a caller that knows the graph counts: open, which maps a file, and from_bytes, which takes the bytes of a whole file. The header promises that both validate the overlay, so a test that pins down a property of the format should normally hold for either. Today ReadsBackWhatTheWriterWrote is the test here that takes the trouble to do both. It does so by spelling out the two calls with two differently named results.

The other tests I am concerned with call open alone. AcceptsEmptyTablesAndTrailingBytes, ClustersWithoutMembersLeaveTheNodeMapEmpty and CandidateCostsOfZeroOrInfinityAreAccepted each write a file and read it back through the mapping. RejectsDamagedFilesWithTheirOwnMessage does the same for every entry of damaged_cases. If from_bytes skipped a check, or kept the wrong span over its buffer, none of these four would notice.

The private declarations of SpineOverlay include one decode function that takes a Storage and the graph counts, so both entry points probably end in the same code. That makes agreement likely today, but it is an implementation detail. The public promise is that from_bytes validates an overlay in memory just as open validates a file, and that promise is what the tests should hold on to if the two paths ever drift apart.

The damaged loop has a second weakness, and its own comment admits it. ASSERT_FALSE returns from the enclosing function, which is the test body, so the first damaged overlay that opens ends the whole run. A change that loosens several checks at once would then show one failure, and the rest would appear only after the first had been repaired, one at a time.

I could copy the pattern of ReadsBackWhatTheWriterWrote into each test, with one block for the file and one for the bytes. That would duplicate every list of expectations, and the two copies could slowly diverge. A parameterised suite would be another route, but the fixture is shared by the whole suite, and the damaged cases carry names that are meant to be read in a trace rather than used as test identifiers. A small helper in the fixture is the lighter answer.

The helper is check_both_readings. It takes the contents, the damage, the graph counts and a callable, and it calls that callable once with the result of open and once with the result of from_bytes. The file comes from the fixture's existing write, and the in-memory bytes come from OverlayWriter with the same contents and damage. The writer's header says that write stores exactly what bytes returns for the same damage, so both readings see the same input and any difference between them belongs to the reader.

Each of the two calls sits in its own block with its own SCOPED_TRACE, either "read from a file" or "read from memory". Without that, a failing expectation would point at one line shared by both readings and leave me guessing which had failed. In the damaged loop the trace with the case name stays outside, so a failure there carries both the case and the reading.

Passing a callable also solves the early exit. An ASSERT inside a lambda returns from the lambda, not from the test body. When a damaged overlay is accepted, the message comparison for that reading is skipped, which it has to be, because error() has nothing to return. The other reading of the same case still runs, and so do the cases after it. The comment above the test says the opposite today, so it has to change along with the code.

Take the sample written with damage::TrailingBytes{1000}. Under the present lines it is written once, opened once, and expect_sample runs once on the mapped overlay. Under the new lines expect_sample runs on the mapped overlay and then on one built from the same bytes in memory, so the 1000 extra bytes have to be ignored on both paths. The single-cluster overlay with 13 trailing bytes gets the same treatment: one cluster, no candidates, no portals, an empty adjacency and node 42 in cluster 0, each checked twice.

For the other direction, suppose one damaged case is wrongly accepted by open while from_bytes still refuses it. Under the present lines the test stops there, and no later case is tried. Under the new lines the failure is recorded with the case name and "read from a file", from_bytes is then checked against damaged.expected, and the loop moves on to the next case. If from_bytes were the one at fault, the present lines would pass and the new ones would fail with "read from memory".

The callable receives a const reference to the result, which I name Reading in the fixture so that the lambdas stay short. Result offers const versions of ok, error and the dereferencing operators, and the accessors of SpineOverlay that these tests use are const as well. The expectations can therefore move into the lambdas as they are, with the same values on the right-hand side. Only the damaged lambda captures anything, namely the case it is checking.

Lifetimes work out without extra care. Each result is a temporary that lives until its check returns, so the mapping of one file is gone before the next write replaces overlay.spin. For from_bytes the vector is handed over and the overlay keeps it alive through its storage owner, so the checks that read members from the bytes have something valid to read from. Damage that cuts a file down to nothing becomes an empty vector in memory. The reader should refuse that for its size just as it refuses the empty file, since the header makes no separate promise for either source.

The system errors of open are a different matter: a missing path has no counterpart in memory, so nothing of that kind belongs in the helper. The overload of open that takes a MappedGraph has no from_bytes sibling either. The helper therefore takes plain GraphCounts and leaves that overload alone.

What these tests should now pin down is that acceptance, contents and refusal messages do not depend on where the bytes came from. Every existing expectation stays as strict as before; each is simply applied to a second reading. The price is one more decode per case of a very small overlay, which is negligible. A later case added to the damaged table covers both entry points without any extra work.

@@ -50,6 +50,24 @@
     const common::Status written = OverlayWriter(contents).write(path, damage);
     EXPECT_TRUE(written.ok()) << common::to_string(written.error());
     return path;
+  }
+
+  using Reading = common::Result<SpineOverlay>;
+
+  // Reads the overlay made of `contents` and `damage` twice, from a file through open and from
+  // memory through from_bytes, and hands each result to `check`. The trace names the reading a
+  // failure belongs to. `check` is a lambda, so an ASSERT that fails in it ends that reading only.
+  template <typename Check>
+  void check_both_readings(const OverlayContents& contents, const OverlayDamage& damage,
+                           const GraphCounts& graph, const Check& check) {
+    {
+      SCOPED_TRACE("read from a file");
+      check(SpineOverlay::open(write(contents, damage), graph));
+    }
+    {
+      SCOPED_TRACE("read from memory");
+      check(SpineOverlay::from_bytes(OverlayWriter(contents).bytes(damage), graph));
+    }
   }
 
   std::filesystem::path directory_;
@@ -90,13 +108,10 @@
 TEST_F(SpineOverlayTest, ReadsBackWhatTheWriterWrote) {
   // The same contents are read from a file and from bytes in memory, and both must give the same
   // overlay.
-  auto opened = SpineOverlay::open(write(sample_contents()), kSampleGraph);
-  ASSERT_TRUE(opened.ok()) << common::to_string(opened.error());
-  expect_sample(*opened);
-
-  auto in_memory = SpineOverlay::from_bytes(OverlayWriter(sample_contents()).bytes(), kSampleGraph);
-  ASSERT_TRUE(in_memory.ok()) << common::to_string(in_memory.error());
-  expect_sample(*in_memory);
+  check_both_readings(sample_contents(), {}, kSampleGraph, [](const Reading& overlay) {
+    ASSERT_TRUE(overlay.ok()) << common::to_string(overlay.error());
+    expect_sample(*overlay);
+  });
 }
 
 // Cluster 8 is one past the last of eight, and candidate 14 is one past the last of fourteen. Each
@@ -122,19 +137,22 @@
 TEST_F(SpineOverlayTest, AcceptsEmptyTablesAndTrailingBytes) {
   // No portals, no candidates: the adjacency begins at the first multiple
   // of 8 after the members, here 104 after members ending at 100.
-  auto single =
-      SpineOverlay::open(write(single_cluster_contents(), {damage::TrailingBytes{13}}), kSampleGraph);
-  ASSERT_TRUE(single.ok()) << common::to_string(single.error());
-  EXPECT_EQ(single->cluster_count(), 1u);
-  EXPECT_EQ(single->candidate_count(), 0u);
-  EXPECT_TRUE(single->portals().empty());
-  EXPECT_TRUE(single->adjacency(0).empty());
-  EXPECT_EQ(single->cluster_of_node(42), 0u);
+  check_both_readings(single_cluster_contents(), {damage::TrailingBytes{13}}, kSampleGraph,
+                      [](const Reading& single) {
+                        ASSERT_TRUE(single.ok()) << common::to_string(single.error());
+                        EXPECT_EQ(single->cluster_count(), 1u);
+                        EXPECT_EQ(single->candidate_count(), 0u);
+                        EXPECT_TRUE(single->portals().empty());
+                        EXPECT_TRUE(single->adjacency(0).empty());
+                        EXPECT_EQ(single->cluster_of_node(42), 0u);
+                      });
 
   // Trailing bytes after the adjacency are ignored on the full sample too.
-  auto sample = SpineOverlay::open(write(sample_contents(), {damage::TrailingBytes{1000}}), kSampleGraph);
-  ASSERT_TRUE(sample.ok()) << common::to_string(sample.error());
-  expect_sample(*sample);
+  check_both_readings(sample_contents(), {damage::TrailingBytes{1000}}, kSampleGraph,
+                      [](const Reading& sample) {
+                        ASSERT_TRUE(sample.ok()) << common::to_string(sample.error());
+                        expect_sample(*sample);
+                      });
 }
 
 // With every member list empty, the node map holds nothing, yet the clusters themselves remain.
@@ -143,11 +161,12 @@
   for (OverlayCluster& cluster : contents.clusters) {
     cluster.members.clear();
   }
-  auto overlay = SpineOverlay::open(write(contents), kSampleGraph);
-  ASSERT_TRUE(overlay.ok()) << common::to_string(overlay.error());
-  EXPECT_TRUE(overlay->node_map_empty());
-  EXPECT_EQ(overlay->cluster_of_node(0), std::nullopt);
-  EXPECT_EQ(overlay->cluster_count(), 8u);
+  check_both_readings(contents, {}, kSampleGraph, [](const Reading& overlay) {
+    ASSERT_TRUE(overlay.ok()) << common::to_string(overlay.error());
+    EXPECT_TRUE(overlay->node_map_empty());
+    EXPECT_EQ(overlay->cluster_of_node(0), std::nullopt);
+    EXPECT_EQ(overlay->cluster_count(), 8u);
+  });
 }
 
 // -0.0 and infinity are neither negative nor NaN, so they pass the cost check that damaged_cases
@@ -157,9 +176,10 @@
   contents.candidates[2].ev_cost = -0.0F;
   contents.candidates[2].car_time_cost = 0.0F;
   contents.candidates[5].car_distance_cost = std::numeric_limits<float>::infinity();
-  auto overlay = SpineOverlay::open(write(contents), kSampleGraph);
-  ASSERT_TRUE(overlay.ok()) << common::to_string(overlay.error());
-  EXPECT_EQ(overlay->candidate(5)->car_distance_cost, std::numeric_limits<float>::infinity());
+  check_both_readings(contents, {}, kSampleGraph, [](const Reading& overlay) {
+    ASSERT_TRUE(overlay.ok()) << common::to_string(overlay.error());
+    EXPECT_EQ(overlay->candidate(5)->car_distance_cost, std::numeric_limits<float>::infinity());
+  });
 }
 
 // Points the member lists of clusters `first` … `last` at `offset` and sets
@@ -472,14 +492,15 @@
   };
 }
 
-// SCOPED_TRACE adds the case name to any failure. ASSERT_FALSE ends the test at the first case
-// that opens, so later cases are not run.
+// SCOPED_TRACE adds the case name to any failure. ASSERT_FALSE ends only the reading that was
+// wrongly accepted, so the other reading and the later cases still run.
 TEST_F(SpineOverlayTest, RejectsDamagedFilesWithTheirOwnMessage) {
   for (const DamagedCase& damaged : damaged_cases()) {
     SCOPED_TRACE(damaged.name);
-    auto overlay = SpineOverlay::open(write(damaged.contents, damaged.damage), damaged.graph);
-    ASSERT_FALSE(overlay.ok());
-    EXPECT_EQ(common::to_string(overlay.error()), damaged.expected);
+    check_both_readings(damaged.contents, damaged.damage, damaged.graph, [&damaged](const Reading& overlay) {
+      ASSERT_FALSE(overlay.ok());
+      EXPECT_EQ(common::to_string(overlay.error()), damaged.expected);
+    });
   }
 }
 
